Choosing the game folder in the settings dialog can go wrong. A folder such as "/games/ChatLogsOld/SotA" is cut to "/games/", because any path containing the text "ChatLogs" is taken for the log folder. A game folder holding its own "ChatLogs" is also cut if a folder above it has that name, and a root gets a doubled slash. Choosing again starts from the saved folder rather than the one displayed, and a character picked over the saved one is dropped even when the new folder has it. The dialog should respect what the user chose.

The main fault is in how `on_btnChangeAppDataPath_clicked` interprets the chooser's answer. It calls `indexOf` for the bare text "ChatLogs" and keeps only what precedes the first match. The comment there describes a narrower intent: picking the "ChatLogs" folder itself means its parent. The search honours neither folder boundaries nor the position of the match, so a longer name that merely starts with or contains that text triggers the same cut.

Take "/games/ChatLogsOld/SotA" as the answer. The text starts at index 7, so `left(7)` yields "/games/", and that path goes into the label and to `fillCharacterNames`. The character list is then read from "/games/ChatLogs/", which is probably not there. With the new logic a "/" is appended first, a search for "/ChatLogs/" finds nothing, and the result is "/games/ChatLogsOld/SotA/".

Appending the slash before searching makes the whole-name test simple. Once the path ends in "/", every folder name below the root sits between two slashes, including the last one, so one search for "/ChatLogs/" covers both the folder itself and a folder inside it. Picking "/games/SotA/ChatLogs" still gives "/games/SotA/", as it does today. I append the slash only if it is missing, because a root already ends in one: "/" becomes "//" under the present `else` branch and stays "/" under the new logic.

A whole-name match alone is not enough. If the game lives in "/data/ChatLogs/game", the path really does contain a folder called "ChatLogs", yet the user picked the game folder itself. The disk can settle this: when the picked folder has a "ChatLogs" folder of its own, it is the game folder and is returned as it is. Without such a subfolder the path is still read as a folder inside the logs and gives "/data/", which matches the present result. I also take the last match instead of the first, so that "/data/ChatLogs/game/ChatLogs" leads to "/data/ChatLogs/game/" and not to "/data/".

I considered comparing only the last path component with "ChatLogs". That would be shorter, but today a folder inside the logs also leads back to the game folder, and someone may rely on that. Keeping it costs nothing with the slash-delimited search. I leave the match case sensitive, as the present one is, since folding case is a separate question.

The second fault is that the slot works from `settings`, which holds the saved values, while the dialog may already hold newer ones. The chooser starts at `settings->APPDATAPATH`, so after one choice a second click opens at the saved folder again. The label is the right source: the constructor fills it from `APPDATAPATH`, and this slot writes each new choice into it. On the first click both give the same folder.

The character has the same problem. `fillCharacterNames` clears the combo box, and afterwards only `settings->CHARACTERNAME` is looked up. Suppose "Abe" is saved, both "Abe" and "Zed" are listed, and the user selects "Zed" before changing to a folder that also has both. The present lines select "Abe" again, and the user may well press OK without noticing. So I read the displayed name before the refill and look for it afterwards.

The displayed name cannot always win, though. When a refilled list lacks the saved name, the combo box selects its first entry by itself, and that is not a choice by the user. If "Zed" is saved and a wrong folder offers only "Abe", moving on to the right folder must bring "Zed" back, as it does now. The saved name being on offer tells the cases apart: if it was listed and another name is displayed, the user picked that other name, so it comes first. Otherwise the saved name comes first and the displayed one is the fallback. If neither is in the new list, the selection is left as the refill made it. A flag set on user activation would be more direct, but it would need a new member in the class for a question the list already answers well enough.

The path interpretation becomes a file-local function, which keeps the slot readable and leaves the class declaration alone. It needs the log folder's name, as does `fillCharacterNames`, so both use one constant, and the path that `fillCharacterNames` reads for a given argument is unchanged. Its callers pass a path ending in "/", and the new function always returns one in that form. The explicit `QStringList` include goes with the ordered pair of names.

Tests can replace `chooseDirectory` to return fixed paths and then check the label. They should pin the "ChatLogsOld" path, the log folder itself, a folder inside it, a game folder with its own logs below another "ChatLogs", and a root. A second click should receive the first choice as its start folder. For the character, the two sequences with "Abe" and "Zed" described above are the ones worth fixing in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegExp>
+#include <QStringList>
 
 #include "common/timesource.h"
 #include "settings/settingsstore.h"
@@ -13,6 +14,30 @@
     [](QWidget *parent, const QString &caption, const QString &startFolder, QFileDialog::Options options) {
         return QFileDialog::getExistingDirectory(parent, caption, startFolder, options);
     };
+
+// Where the game keeps its chat logs, below the game folder.
+static const QString chatLogsFolder = QStringLiteral("ChatLogs/");
+
+// The game folder that the user means by picking `folder`, ending in "/".
+static QString gameFolder(QString folder)
+{
+    // A file system root already ends in "/".
+    if (!folder.endsWith(QLatin1String("/")))
+        folder += "/";
+
+    // A folder with chat logs of its own is the game folder, whatever the folders above it
+    // are called.
+    if (QDir(folder + chatLogsFolder).exists())
+        return folder;
+
+    // Picking the "ChatLogs" folder itself, or one inside it, means its parent, the game folder.
+    // Only the whole name counts: "ChatLogsOld" is a folder like any other.
+    const QString wholeName = "/" + chatLogsFolder;
+    const int chatLogs = folder.lastIndexOf(wholeName);
+    if (chatLogs >= 0)
+        folder.truncate(chatLogs + 1);
+    return folder;
+}
 
 ConfigDialog::ConfigDialog(settingsStore *settings, QWidget *parent)
     : QDialog(parent), settings(settings), ui(new Ui_ConfigDialog)
@@ -91,7 +116,7 @@
 void ConfigDialog::fillCharacterNames(const QString &path)
 {
     // The default sort is by name without regard to case, so the names come out in that order.
-    const QDir chatLogs(path + "ChatLogs/");
+    const QDir chatLogs(path + chatLogsFolder);
     ui->cmbCharName->clear();
 
     QRegExp logName(QStringLiteral("SotAChatLog_(.*)_[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9].txt"),
@@ -160,21 +185,27 @@
     // Owned by this dialog, so the window manager keeps it above this stay-on-top dialog; a
     // parentless chooser opens underneath, covered, yet holding the keyboard.
     QString folder = chooseDirectory(this, tr("Find your Shroud of the Avatar Appdata Directory"),
-                                     settings->APPDATAPATH, QFileDialog::ShowDirsOnly);
+                                     ui->lblAppDataPath->text(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
 
-    // Picking the "ChatLogs" folder itself means its parent, the game folder.
-    const int chatLogs = folder.indexOf(QLatin1String("ChatLogs"));
-    if (chatLogs >= 0)
-        folder = folder.left(chatLogs);
-    else
-        folder += "/";
+    folder = gameFolder(folder);
+
+    // Another name shown while the stored one is on offer was picked by the user, and goes
+    // first. Without the stored one, the name shown may be just the first of the list.
+    const QString shown = ui->cmbCharName->currentText();
+    const QString stored = settings->CHARACTERNAME;
+    const bool pickedHere = shown != stored && characterRow(stored) >= 0;
+    const QStringList wanted = pickedHere ? QStringList{shown, stored} : QStringList{stored, shown};
 
     ui->lblAppDataPath->setText(folder);
     fillCharacterNames(folder);
 
-    const int row = characterRow(settings->CHARACTERNAME);
-    if (row >= 0)
-        ui->cmbCharName->setCurrentIndex(row);
-}
+    for (const QString &name : wanted) {
+        const int row = characterRow(name);
+        if (row >= 0) {
+            ui->cmbCharName->setCurrentIndex(row);
+            break;
+        }
+    }
+}
